The spelling benchmarks time a frame with a dragged letter only while the finger moves in every frame. A player often holds a letter still over the row while deciding where to drop it, and that case has no figure. We want time and allocations per frame for a letter held still, next to the existing result, so that the cost of the movement can be told apart. The existing benchmark must keep its name and what it measures.

BM_FrameWhileDraggingALetter calls input.touchMove before s.e.step() in every pass of its loop, each time with a new position. Its time and its allocs/frame counter therefore always contain two things at once: the frame of the scene with a letter in the air, and the handling of a finger that has just moved. If the figure rises, nothing in the result says which of the two has grown. A second measurement that differs only in the movement answers that question.

The simplest way to get it is to let both benchmarks share one body and choose between them with a parameter. I turn the present function into runDragFrames, which takes a Finger value, Still or Moving, and I make the injected move conditional on Moving. Copying the whole benchmark and deleting the move would also work, but then the set-up and the counter would exist twice and could drift apart, which would spoil the comparison. A benchmark argument on the existing function would add a suffix to its reported name, and anyone comparing saved results by name would lose the match. With two thin functions, BM_FrameWhileDraggingALetter keeps its name and BM_FrameWhileHoldingALetter stands beside it.

For the held case it matters that no touchMove is sent, rather than one with an unchanged position. Repeating the same position would still queue an event for each frame, so the measurement would include input work that a resting finger does not cause. Input reports a finger that is held still as Stationary, and a touch lasts until it is ended. Since the loop sends no touchEnd in either case, the letter should stay in the drag for the whole measurement.

With Moving, the values are those of today: x goes 7, 14 and so on up to 602, then returns to 0, and each frame receives a move to over.x + x. With Still, x remains 0, the loop sends no event, and each pass consists of s.e.step() alone. The condition is also evaluated in the moving case, but one comparison is negligible beside a whole engine frame. The comment about the touch never being released applies to both cases, so it belongs above the condition, while the description of the 7 unit steps belongs inside it.

Both benchmarks use microseconds and the same allocs/frame counter, so their rows can be read against each other directly. I would not pin down an ordering between them, because whether the interface pass does less work for a stationary finger is something to learn from the figures. What has to be checked is that both names are registered, that both report the counter, and that the letter is still being dragged after many frames without a move. That last point probably holds, but it depends on the pointer routing in the engine.

@@ -57,7 +57,12 @@
 }
 BENCHMARK(BM_BuildStageWithItsPicture)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWhileDraggingALetter(benchmark::State& state) {
+// What the finger does during the measured frames, once it has brought the letter over the row.
+enum class Finger { Still, Moving };
+
+// The frames of a drag over the row. Both kinds share the set-up and the counter, so the difference
+// between their results is the cost of the movement.
+void runDragFrames(benchmark::State& state, Finger finger) {
     SpellingScreen s;
     engine::Input& input = s.e.input();
     const engine::Vector2 from = s.centre("Canvas/GamePanel/Tray/Tile0");
@@ -71,16 +76,28 @@
     float x = 0;
     const long long before = bench::allocationCount();
     for (auto _ : state) {
-        // Moves the finger 7 to the right in each frame: 7, 14 and so on up to 602, which is past
-        // 600, then back to 0. The position differs in every frame and the touch is never
-        // released, so the drag lasts through the whole loop.
-        x = x > 600 ? 0 : x + 7;
-        input.touchMove(0, {over.x + x, over.y});
+        // The touch is never released, so the drag lasts through the whole loop. A still finger
+        // gets no event at all: a move to the same place would still be input to handle.
+        if (finger == Finger::Moving) {
+            // Moves the finger 7 to the right in each frame: 7, 14 and so on up to 602, which is
+            // past 600, then back to 0. The position differs in every frame.
+            x = x > 600 ? 0 : x + 7;
+            input.touchMove(0, {over.x + x, over.y});
+        }
         s.e.step();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_FrameWhileDraggingALetter(benchmark::State& state) {
+    runDragFrames(state, Finger::Moving);
+}
 BENCHMARK(BM_FrameWhileDraggingALetter)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWhileHoldingALetter(benchmark::State& state) {
+    runDragFrames(state, Finger::Still);
+}
+BENCHMARK(BM_FrameWhileHoldingALetter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
